While the tilt equaliser's controls are moving, its coefficients have to be formed again for each sample. Today each of the six denominator and six numerator coefficients is summed on its own. Coefficients k and 5 - k, however, are built from the same terms with the same multipliers, up to a sign, so half of that summing repeats work already done. Make the coefficient update share the work between the two, so that moving controls cost less on the audio thread. The resulting coefficients must stay bit for bit what they are now.

The expensive part of UpdateCoeffs is its last loop. For every k from 0 to 5 it sums six terms t[j] into a denominator coefficient and four terms u[j] into a numerator coefficient. Each term goes through AddMultiple with a multiplier from kC, so one update makes 36 plus 24, that is 60, AddMultiple calls. It also does twelve FastTwoSum and twelve Split calls. All of this runs on plain doubles, one coefficient at a time.

This cost matters because of when it is paid. StereoRun calls UpdateCoeffs inside its per-sample loop whenever the smoothed P2, P3 and P4 no longer match the key of the stored coefficients. During a tone sweep, and while the smoothing settles after it, that is probably every sample. Cutting the work per update therefore pays off exactly where the equaliser is at its slowest.

The table shows where the repetition is. Row j holds the coefficients of (1 - z^-1)^j (1 + z^-1)^(5-j). Reversing the powers in that polynomial leaves (1 + z^-1) alone and flips the sign of (1 - z^-1), so C(j, 5 - k) equals C(j, k) for even j and its negative for odd j. The present rows agree: row 1 is 1, 3, 2, -2, -3, -1 and row 4 is 1, -3, 2, 2, -3, 1. The last three columns carry no information of their own.

Columns k and 5 - k therefore need the same multiples of the same terms in the same order, and only some signs differ. That suits two vector lanes. If a term is held as (t, t) for even j and (t, -t) for odd j, one AddMultiple call with C(j, k) does the right thing for both coefficients. The loop over k then stops after 2, and the 60 calls become 30, each on a two-lane value.

The cheapest algebra would go further: sum the even-j terms and the odd-j terms separately, then form one coefficient as their sum and the other as their difference. I reject that because it changes the order of the additions, and with it the rounding collected in e. The hi and lo parts could then differ in their last bits. The recursion is described as ill-conditioned in plain double, so I do not want its coefficients to move at all.

Two other pairings are possible. Neighbouring columns k and k + 1 have multipliers of different size, such as 5 and 10 in row 0, so their power-of-two splits would not line up across lanes. Putting the denominator beside the numerator for the same k does work if the two missing numerator terms are zeros, but it needs 36 calls instead of 30 and keeps the full table. The mirrored pairing is both smaller and a better match for the mathematics.

The vector type is already there. TiltStep.h defines V2 as two doubles and runs TwoSum, FastTwoSum and Split on it, because those are templates written for both forms. Accumulate and AddMultiple only need their parameters, and the local err in Accumulate, changed from double to V2. Scalar times vector and unary minus on a V2 are used in that header too, so this asks nothing new of the compiler. A four-lane type would not fit as well, since this file is probably the build that must run without the wider instructions.

Two small helpers keep the sign rule and the index rule in one place each. Mirrored takes a value and its j, and builds the pair of lanes with the second negated when j is odd. SetMirrored stores lane 0 at index k and lane 1 at index 5 - k through the existing SetPair. The repeated block of summing, FastTwoSum, Split and storing becomes SumColumns, which is called once for the denominator with first term 0 and once for the numerator with first term 2.

A worked case for an odd row: take t[1] = 0.5. Today the pass for k = 1 reads multiplier 3 and adds 1.5 in total, and the pass for k = 4 reads -3 and adds -1.5. Afterwards the term is the vector (0.5, -0.5), and the single pass for k = 1 with multiplier 3 adds 1.5 in lane 0 and -1.5 in lane 1. These go to coefficients 1 and 4 as before.

A case for an even row with a negative multiplier: take t[4] = 0.25. Today k = 1 and k = 4 both read -3, and both add -0.75. Afterwards the term is (0.25, 0.25), the multiplier is -3, and both lanes add -0.75. Where a negative multiplier meets an odd row, such as -1 for j = 3 and k = 1, negating (t, -t) gives (-t, t). That is right, because the present table has 1 for j = 3 and k = 4.

Bit identity follows from the operations themselves and not from a tolerance argument. Each lane starts from zero, takes its terms in ascending j, and goes through the same sequence of TwoSum, FastTwoSum and Split as the scalar loop. Exact negation of a double costs no rounding. Zero terms are safe as well: if g is 0 the numerator terms are signed zeros, and each lane sees the same signed zero that the scalar code would have seen.

The indices need a check, because the loop now writes two entries per pass. For k = 0, 1 and 2 the mirrors are 5, 4 and 3, so all six entries of every array are written exactly once. The reciprocal in mCo.inv still reads mCo.ah[0].v[0] after the loop, and that entry comes from lane 0 of the first pass. The evaluation of d and sum stays scalar, and only the final assignment to t[j] and u[j] changes.

The kC table shrinks to three columns, and its comment has to state the symmetry, since a reader can no longer see it in the numbers. I prefer that to keeping six columns with half of them unused, because an unused half could go wrong without anything noticing. The comment above AddMultiple also has to say that the multiple is taken in both lanes.

A test has to be chosen with care. Comparing ProcessStereoBlock with ProcessStereo, or the fused mode with the Dekker one, cannot catch a wrong sign here, because both sides take their coefficients from UpdateCoeffs. What pins this down is an independent reference: exact output samples for a fixed input while the tone control moves, at more than one sample rate. A sign error in an odd row would change such output at once. The existing benchmark in bench_tilt.cpp is the place to check how much time the change really saves.

@@ -33,26 +33,28 @@
   {0, 5.00594475444762e-23, 0, 2.23479676537841e-22},
 };
 
-// C(j, k): coefficient of z^-k in (1 - z^-1)^j (1 + z^-1)^(5-j).
-constexpr int kC[6][6] = {
-  {1, 5, 10, 10, 5, 1},
-  {1, 3, 2, -2, -3, -1},
-  {1, 1, -2, -2, 1, 1},
-  {1, -1, -2, 2, 1, -1},
-  {1, -3, 2, 2, -3, 1},
-  {1, -5, 10, -10, 5, -1},
+// C(j, k): coefficient of z^-k in (1 - z^-1)^j (1 + z^-1)^(5-j), for k = 0..2.
+// Reversing the powers of z^-1 only flips the sign of (1 - z^-1), so the other
+// half is C(j, 5 - k) = (-1)^j C(j, k).
+constexpr int kC[6][3] = {
+  {1, 5, 10},
+  {1, 3, 2},
+  {1, 1, -2},
+  {1, -1, -2},
+  {1, -3, 2},
+  {1, -5, 10},
 };
 
-__attribute__((always_inline)) inline void Accumulate(double t, double& s, double& e)
-{
-  double err;
+__attribute__((always_inline)) inline void Accumulate(V2 t, V2& s, V2& e)
+{
+  V2 err;
   TwoSum(s, t, s, err);
   e = e + err;
 }
 
-// s + e += c * t exactly term by term: c * t is split into power-of-two
-// multiples of t, each exact.
-__attribute__((always_inline)) inline void AddMultiple(int c, double t, double& s, double& e)
+// s + e += c * t in both lanes, exactly term by term: c * t is split into
+// power-of-two multiples of t, each exact.
+__attribute__((always_inline)) inline void AddMultiple(int c, V2 t, V2& s, V2& e)
 {
   if (c < 0)
   {
@@ -76,6 +78,41 @@
   p.v[1] = v;
 }
 
+// Term j as coefficient k (lane 0) and coefficient 5 - k (lane 1) see it: with
+// the multiplier C(j, k) for both, odd terms enter the mirror negated.
+inline V2 Mirrored(double v, int j)
+{
+  return V2{v, (j & 1) ? -v : v};
+}
+
+// Lane 0 goes to coefficient k, lane 1 to its mirror 5 - k.
+inline void SetMirrored(Tilt::Pair* p, int k, V2 v)
+{
+  SetPair(p[k], v[0]);
+  SetPair(p[5 - k], v[1]);
+}
+
+// Sums the mirrored terms t[first] ... t[5] into coefficients k and 5 - k, and
+// stores both as (hi, lo) pairs with the Dekker halves of the hi parts. Each
+// lane does what a scalar sum over its own column would do, bit for bit.
+__attribute__((always_inline)) inline void SumColumns(const V2* t, int first, int k,
+                                                      Tilt::Pair* h, Tilt::Pair* l,
+                                                      Tilt::Pair* hh, Tilt::Pair* hl)
+{
+  V2 s = Zero<V2>(), e = Zero<V2>();
+#pragma GCC unroll 6
+  for (int j = first; j < 6; ++j)
+    AddMultiple(kC[j][k], t[j], s, e);
+
+  V2 hi, lo, upper, lower;
+  FastTwoSum(s, e, hi, lo);
+  Split(hi, upper, lower);
+  SetMirrored(h, k, hi);
+  SetMirrored(l, k, lo);
+  SetMirrored(hh, k, upper);
+  SetMirrored(hl, k, lower);
+}
+
 }  // namespace
 
 Tilt::Tilt()
@@ -145,7 +182,7 @@
   const double mono[6] = {1.0, p3, p33, p2, p23, p2 * p33};
   const double g = 1.0 - p4;
 
-  double t[6], u[6] = {};
+  V2 t[6], u[6] = {};
 #pragma GCC unroll 6
   for (int j = 0; j < 6; ++j)
   {
@@ -153,40 +190,23 @@
 #pragma GCC unroll 6
     for (int m = 1; m < 6; ++m)
       d = d + kD[j][m] * mono[m];
-    t[j] = d * mFPow[j];
+    t[j] = Mirrored(d * mFPow[j], j);
   }
 #pragma GCC unroll 4
   for (int j = 2; j < 6; ++j)
   {
     const double* n = kN[j - 2];
     double sum = ((n[0] + n[1] * p3) + n[2] * p2) + n[3] * p23;
-    u[j] = (sum * g) * mFPow[j - 2];
-  }
-
-#pragma GCC unroll 6
-  for (int k = 0; k < 6; ++k)
-  {
-    double s = 0.0, e = 0.0, hi, lo, hh, hl;
-#pragma GCC unroll 6
-    for (int j = 0; j < 6; ++j)
-      AddMultiple(kC[j][k], t[j], s, e);
-    FastTwoSum(s, e, hi, lo);
-    Split(hi, hh, hl);
-    SetPair(mCo.ah[k], hi);
-    SetPair(mCo.al[k], lo);
-    SetPair(mCo.ahh[k], hh);
-    SetPair(mCo.ahl[k], hl);
-
-    s = e = 0.0;
-#pragma GCC unroll 4
-    for (int j = 2; j < 6; ++j)
-      AddMultiple(kC[j][k], u[j], s, e);
-    FastTwoSum(s, e, hi, lo);
-    Split(hi, hh, hl);
-    SetPair(mCo.bh[k], hi);
-    SetPair(mCo.bl[k], lo);
-    SetPair(mCo.bhh[k], hh);
-    SetPair(mCo.bhl[k], hl);
+    u[j] = Mirrored((sum * g) * mFPow[j - 2], j);
+  }
+
+  // Each pass forms coefficients k and 5 - k; the numerator has no terms
+  // below j = 2.
+#pragma GCC unroll 3
+  for (int k = 0; k < 3; ++k)
+  {
+    SumColumns(t, 0, k, mCo.ah, mCo.al, mCo.ahh, mCo.ahl);
+    SumColumns(u, 2, k, mCo.bh, mCo.bl, mCo.bhh, mCo.bhl);
   }
   SetPair(mCo.inv, 1.0 / mCo.ah[0].v[0]);
   mKey[0] = p2;
